The filter's Kdenlive description has a Start frame control, but the Shotcut one does not. A Shotcut user who wants the clip to play intact before it breaks apart cannot set that from the filter's panel.

Give the Shotcut panel a Start frame control with the same label and range as in Kdenlive, whole frames from 0 to 1000000. It should start at 0, have an undo button like the other numeric controls, and show the stored value when a project is reopened. The Kdenlive description and the existing Shotcut controls' labels, ranges and defaults must stay as they are.

The two descriptions of the filter disagree about what a user can set. `KdenliveEffect` writes a constant parameter for `qvfrei0r::StartFrame` with a range of 0 to 1000000 and the name "Start frame". `ShotcutUi` builds its grid in a loop from `qvfrei0r::TriggerX` to `qvfrei0r::AccelY`, and goes straight on to the filler `Item` after it. The start frame lies outside that range of indices, so Shotcut gets no control for it.

The module itself needs nothing new. It computes the frame offset as the rounded frame number minus the start frame, and `ShotcutUi` already sets the frame animation on every opening. Setting the start frame parameter is therefore enough to delay the effect. What is missing is only the QML that reads the parameter, writes it and displays it.

A concrete case shows the gap. Suppose the user wants 50 intact frames first. With the present lines nothing in the panel writes parameter 9, so it keeps its default of 0 and frame 10 of the filter has frame offset 10. With the new control at 50, the handler sets parameter 9 to 50 / 1000000, which is 0.00005. Frame 10 then has offset -40, frame 49 has offset -1 and frame 50 has offset 0. With a spread speed that is not negative, no pixel is released before offset 0, so the picture stays whole until then.

Reading the value back has to invert that division. The existing controls use `Math.round` because a product such as 0.0006 × 10000 can fall just below the intended number in doubles. The start frame has the same exposure, so I read it as `Math.round(filter.getDouble('9') * 1000000)`, which gives 50 again for 0.00005. No division by a scale follows, because the control shows whole frames. This line belongs in `setControls`, while `blockUpdate` is true, so that filling the control does not write the parameter back.

The simplest way to extend the loop would be to run it up to `StartFrame`, but the frame rate parameter lies between `AccelY` and `StartFrame`, and it must not become a control. The loop also takes its label, range and default from `SettingOfParameter`, which indexes the table of settings, and the start frame has no row there. I could make up a `SettingInfo` for it, but that type also carries a byte offset in the settings block and a command-line option, and both would be meaningless here. I prefer to treat the start frame as the one control that is not a field of the configuration window, and to say so in the comment at the top, which at present claims that every control is such a field.

Copying the grid row for one more parameter would leave two versions of the same label, `SliderSpinner` and undo button. I therefore move that text into a helper, `ShotcutNumber`, which takes the label, limits, step, decimals, suffix and default. The loop passes it the same expressions it uses today, so the QML for each existing field comes out unchanged. The start frame is a second call with limits 0 and 1000000, step 1, no decimals, an empty suffix and default 0. The helper gets the factor from `ParameterFactor(index)`, which suits both kinds of control.

The label and the upper limit are now needed by both editors, so I put them in two constants beside the animations. The Kdenlive text then uses `kStartFrameLabel` and `kStartFrameMax` instead of its own literals. The resulting XML is the same text as before, because `std::to_string(kStartFrameMax)` gives "1000000". I leave the tool tip about the clip's source in the Kdenlive description alone, since it is worded for that editor and the Shotcut panel has no tool tips on its numeric controls.

For a new filter, the defaults written under `filter.isNew` should include the start frame, so I set it there from `defaults.number`, which gives 0. A filter saved before this control existed has no such property. `getDouble` probably returns 0 for it, which matches the module's default, so the panel would show 0 and the effect would not move. Opening the panel does not write the start frame for such a filter.

The panel also grows by one row. The `Item` has a fixed height of 330 for the colour row and seven numeric rows, so I raise it to 365 to make room for the new one. The exact figure is a layout judgement, and it should be checked in the editor. A slider over a million frames is coarse, but I keep the range equal to Kdenlive's so that both editors offer the same values, and the spinner part should allow an exact number.

A test should pin down that the generated QML contains a control `p9` labelled 'Start frame', with minimum 0, maximum 1000000 and decimals 0, whose handler sets parameter 9 to `value / 1000000`. It should also check that `setControls` reads that parameter through `Math.round` and that a new filter sets it to 0. Comparing the Kdenlive files and the seven existing numeric rows with their present text would confirm that the shared helper and constants change nothing there.

@@ -3,9 +3,10 @@
 //   kdenlive/effects/quorvel.xml                 the filter, as a Kdenlive effect
 //   kdenlive/transitions/quorvel_transition.xml  the mixer, as a Kdenlive composition
 //   shotcut/qml/filters/quorvel/meta.qml, ui.qml the filter, as a Shotcut video filter
-// Every control is a field of the configuration window, in the window's units and range, with
-// its default and label, all read from the table of settings and the frei0r modules' mapping
-// (a parameter is the window's value over its factor). Shotcut lists no transitions of its own
+// Every control but the filter's Start frame is a field of the configuration window, in the
+// window's units and range, with its default and label, all read from the table of settings and
+// the frei0r modules' mapping (a parameter is the window's value over its factor). Start frame
+// has no field there: its label and range are written here. Shotcut lists no transitions of its own
 // folders, so the mixer has no Shotcut description.
 //
 // Both editors get the effect's time from MLT's animation of the `frame` parameter
@@ -31,6 +32,9 @@
 constexpr const char* kTransitionLabel = "Quorvel transition";
 constexpr const char* kFrameAnimation = "0=0;10000000=1";
 constexpr const char* kProgressAnimation = "0=0;-1=1";
+// The filter's Start frame in both editors: its label and the last frame it offers (from 0).
+constexpr const char* kStartFrameLabel = "Start frame";
+constexpr int kStartFrameMax = 1000000;
 
 // A number as both editors read it: decimal point, no exponent, the fewest decimals that give
 // the double back (every number written here has at most a few).
@@ -124,9 +128,9 @@
     for (int index = qvfrei0r::TriggerX; index <= qvfrei0r::AccelY; ++index)
         xml += KdenliveNumber(index, index);
     xml += "    <parameter type=\"constant\" name=\"" + std::to_string(qvfrei0r::StartFrame) +
-           "\" default=\"0\" min=\"0\" max=\"1000000\" factor=\"" +
+           "\" default=\"0\" min=\"0\" max=\"" + std::to_string(kStartFrameMax) + "\" factor=\"" +
            Number(qvfrei0r::ParameterFactor(qvfrei0r::StartFrame)) +
-           "\" decimals=\"0\">\n        <name>Start frame</name>\n"
+           "\" decimals=\"0\">\n        <name>" + kStartFrameLabel + "</name>\n"
            "        <comment>frame of the clip's source at which the effect starts</comment>\n"
            "    </parameter>\n";
     xml += KdenliveFixed(qvfrei0r::Frame, kFrameAnimation);
@@ -169,7 +173,30 @@
     return id;
 }
 
-// Shotcut's controls: one SliderSpinner a field, in the window's units; the filter's parameters
+// A row of Shotcut's grid for the filter's parameter `index`: the label, a SliderSpinner that
+// sets the parameter to the shown value over its factor, and the button that puts the default
+// back. Limits, step and default are in the units shown.
+std::string ShotcutNumber(int index, const char* label, double min, double max, double step, int decimals,
+                          const std::string& suffix, double default_value)
+{
+    const std::string id = ControlId(index);
+    std::string qml = "        Label {\n            text: " + Qml(label) +
+                      "\n            Layout.alignment: Qt.AlignRight\n        }\n";
+    qml += "        Shotcut.SliderSpinner {\n            id: " + id + "\n";
+    qml += "            minimumValue: " + Number(min) + "\n";
+    qml += "            maximumValue: " + Number(max) + "\n";
+    qml += "            stepSize: " + Number(step) + "\n";
+    qml += "            decimals: " + std::to_string(decimals) + "\n";
+    qml += "            suffix: " + Qml(suffix) + "\n";
+    qml += "            onValueChanged: if (!blockUpdate) filter.set('" + std::to_string(index) +
+           "', value / " + Number(qvfrei0r::ParameterFactor(index)) + ")\n        }\n";
+    qml += "        Shotcut.UndoButton {\n            onClicked: " + id +
+           ".value = " + Number(default_value) + "\n        }\n\n";
+    return qml;
+}
+
+// Shotcut's controls: one SliderSpinner a field, in the window's units, and one for Start frame,
+// in frames; the filter's parameters
 // are the values over their factors. On every opening the frame animation and the profile's
 // frame rate are set (a project made elsewhere may lack them); on the first, the defaults.
 std::string ShotcutUi()
@@ -177,7 +204,7 @@
     const qvfrei0r::ParameterValues defaults = qvfrei0r::DefaultParameterValues();
     std::string qml = "import QtQuick 2.12\nimport QtQuick.Controls 2.12\nimport QtQuick.Layouts 1.12\n"
                       "import Shotcut.Controls 1.0 as Shotcut\n\n"
-                      "Item {\n    width: 350\n    height: 330\n"
+                      "Item {\n    width: 350\n    height: 365\n"
                       "    property bool blockUpdate: true\n\n";
     qml += "    function setControls() {\n        blockUpdate = true;\n";
     qml += "        colour.value = filter.get('0');\n";
@@ -190,6 +217,9 @@
                Number(qvfrei0r::ParameterFactor(index) * SettingOfParameter(index).scale) + ") / " + scale +
                ";\n";
     }
+    qml += "        " + ControlId(qvfrei0r::StartFrame) + ".value = Math.round(filter.getDouble('" +
+           std::to_string(qvfrei0r::StartFrame) + "') * " +
+           Number(qvfrei0r::ParameterFactor(qvfrei0r::StartFrame)) + ");\n";
     qml += "        blockUpdate = false;\n    }\n\n";
     qml += "    Component.onCompleted: {\n";
     qml += std::string("        filter.set('") + std::to_string(qvfrei0r::Frame) + "', '" + kFrameAnimation +
@@ -201,6 +231,8 @@
     for (int index = qvfrei0r::TriggerX; index <= qvfrei0r::AccelY; ++index)
         qml += "            filter.set('" + std::to_string(index) + "', " + Number(defaults.number[index]) +
                ");\n";
+    qml += "            filter.set('" + std::to_string(qvfrei0r::StartFrame) + "', " +
+           Number(defaults.number[qvfrei0r::StartFrame]) + ");\n";
     qml += "        }\n        setControls();\n    }\n\n";
     qml +=
         "    GridLayout {\n        anchors.fill: parent\n        anchors.margins: 8\n        columns: 3\n\n";
@@ -211,22 +243,10 @@
            "        Shotcut.UndoButton {\n            onClicked: colour.value = '#000000'\n        }\n\n";
     for (int index = qvfrei0r::TriggerX; index <= qvfrei0r::AccelY; ++index) {
         const SettingInfo& s = SettingOfParameter(index);
-        const std::string id = ControlId(index);
-        const std::string factor = Number(qvfrei0r::ParameterFactor(index));
-        qml += "        Label {\n            text: " + Qml(s.label) +
-               "\n            Layout.alignment: Qt.AlignRight\n        }\n";
-        qml += "        Shotcut.SliderSpinner {\n            id: " + id + "\n";
-        qml += "            minimumValue: " + Number(s.min_value()) + "\n";
-        qml += "            maximumValue: " + Number(s.max_value()) + "\n";
-        qml += "            stepSize: " + Number(s.step()) + "\n";
-        qml += "            decimals: " + std::to_string(s.decimals()) + "\n";
-        qml += "            suffix: " + Qml(UnitSuffix(s)) + "\n";
-        qml += "            onValueChanged: if (!blockUpdate) filter.set('" + std::to_string(index) +
-               "', value / " + factor + ")\n";
-        qml += "        }\n";
-        qml += "        Shotcut.UndoButton {\n            onClicked: " + id +
-               ".value = " + Number(s.default_value) + "\n        }\n\n";
-    }
+        qml += ShotcutNumber(index, s.label, s.min_value(), s.max_value(), s.step(), s.decimals(),
+                             UnitSuffix(s), s.default_value);
+    }
+    qml += ShotcutNumber(qvfrei0r::StartFrame, kStartFrameLabel, 0, kStartFrameMax, 1, 0, "", 0);
     qml += "        Item {\n            Layout.fillHeight: true\n        }\n    }\n}\n";
     return qml;
 }
